The logind stand-in takes a single behaviour option, so a test cannot have a call that is both slow and refused. It also has no way to refuse some calls and then recover. A misspelled option, or a delay that is not a number, is silently ignored, and the test then runs against a well-behaved stand-in and proves nothing.

Let `refuse` and `slow-first=MS` be given together in any order, and add `refuse-first=N`, which refuses the first N calls and carries out later ones. An option that cannot be understood should end the program with an error and status 2. Existing valid command lines keep working.

The stand-in exists so that a test can choose how logind behaves, but `main` reads only `args.value(3)`. Anything after that argument is never looked at. The usage line, `[refuse | slow-first=MS]`, says as much: it is one or the other.

The limit lies in the command line and not in the call handling. `handleMessage` already sleeps first and then tests `m_refuse`, so a slow refusal would work if both values could be set. With the arguments `refuse slow-first=200`, `option` is `refuse`, the prefix test fails, and `Session` gets true and 0. The first call is refused at once, and the 200 milliseconds are lost without a word.

The silence is the worse problem. The present code compares the option with `refuse`, checks it for the prefix `slow-first=`, and otherwise carries on with false and 0. So `slow_first=300`, with an underscore, gives a stand-in that is neither slow nor refusing. `slow-first=3oo` passes the prefix test, but `toULong()` returns 0 for text that is not a number, and its success flag is not asked for. In both cases a test about slow drivers would run against a fast one and could pass for the wrong reason. A test helper should fail loudly here.

The missing behaviour is recovery. `m_refuse` is fixed for the life of the process, so a test can look at a client that is always refused or at one that never is, but not at one that is refused and then succeeds. That transition is where a client's retry or its remembered brightness is likely to go wrong. Refusing the first N calls covers it with one number and follows the naming of `slow-first`.

I put what the options ask for into a small `Behaviour` struct and hand it to `Session` whole. Adding a fourth positional constructor parameter would also work, but two neighbouring `unsigned long` arguments are easy to swap, and `main` would have to carry three loose variables through its option loop. With the struct, one function reads one option into it and returns false when the option is not understood, which is all the loop needs to know.

For the calls I count how many came before, in `m_calls`, instead of counting each setting down. The present code empties `m_slowMs` with `std::exchange` so that only the first call sleeps. A second setting that also depends on the call's position would need its own countdown. With one counter, the first call is the one with `earlierCalls == 0`, a call is refused while `earlierCalls < refuseFirst`, and `Behaviour` can be const. The sleep still blocks the loop, so later calls still wait behind the first one, and the comment saying so remains true.

With `refuse-first=2` and three calls, `earlierCalls` is 0, 1 and 2. The first two satisfy the comparison with 2 and get `AccessDenied`; the third does not and goes on to be written. Today the same argument is ignored and none of the three is refused for it. With `refuse slow-first=200`, the new lines set `refuseAll` and 200, so the first call sleeps 200 milliseconds and is then refused, and later calls are refused without a sleep. Swapping the two arguments gives the same result, because each option writes its own field.

`refuse` stays a flag of its own. I could express it as a very large `refuseFirst`, but then `refuse refuse-first=1` would depend on which came last. As a separate flag, `refuse` wins in either order. If the same numbered option is given twice, the later number replaces the earlier one, which is ordinary command-line behaviour and needs no special case.

An empty argument needs a decision. Today an empty third argument behaves exactly like a missing one, since `args.value(3)` is an empty string in both cases. A test launcher may well pass an empty string when it wants the default behaviour, so I skip empty arguments and do not reject them. `slow-first=` with nothing after the sign is different: it names a setting and gives no number, so it becomes an error where it used to mean 0. Whether any test starts the helper that way still has to be checked, but it is unlikely to be deliberate.

A bad option is reported on stderr with the `standin_logind:` prefix that the registration failure already uses, and it returns 2, the status already returned for too few arguments. I read the options before `connectToBus`, so a mistyped command line never reaches the bus and never prints `ready`. A test that waits for that line will then see the process end. The header comment has to change as well: it describes the two options as alternatives, and it says that a call is printed once it is carried out, although the refusal branch prints its call too.

Tests should pin down three things. With `refuse-first=1`, two calls should give one `AccessDenied` and one success, and the brightness file should hold the second value. With `refuse` and `slow-first` together, in both orders, the first error reply should arrive no sooner than the delay. With `slow_first=300` and `slow-first=3oo`, the process should exit with 2 without printing `ready`.

@@ -1,11 +1,15 @@
 // Stands in for logind on a test's own bus: answers Session.SetBrightness on the session
 // object "auto" by writing the value into the given backlight class folder, as logind does
 // in /sys/class/backlight, and prints each call ("backlight DEVICE VALUE") on stdout once it
-// is carried out. "refuse" refuses every call; "slow-first=MS" carries out the first call only
-// after MS milliseconds, as a slow backlight driver would (DDC/CI over I2C), and the calls
-// after it in their order after it, as logind does.
+// is carried out or refused. These options may be given together, in any order:
+//   refuse          refuses every call
+//   refuse-first=N  refuses the first N calls and carries out the calls after them
+//   slow-first=MS   answers the first call only after MS milliseconds, as a slow backlight
+//                   driver would (DDC/CI over I2C), and the calls after it in their order
+//                   after it, as logind does
+// Any other option, or one without a proper number, ends the program with status 2.
 //
-// standin_logind BUS_ADDRESS BACKLIGHT_DIR [refuse | slow-first=MS]
+// standin_logind BUS_ADDRESS BACKLIGHT_DIR [OPTION...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,10 +23,38 @@
 
 namespace {
 
+// What the options ask for.
+struct Behaviour {
+    bool refuseAll = false;
+    unsigned long refuseFirst = 0;
+    unsigned long slowFirstMs = 0;
+};
+
+// Reads the number after the prefix; false if the option has another name or no proper number.
+bool readNumber(const QString &option, const QString &prefix, unsigned long &number)
+{
+    if (!option.startsWith(prefix))
+        return false;
+    bool ok = false;
+    number = option.mid(prefix.size()).toULong(&ok);
+    return ok;
+}
+
+// Takes one option into the behaviour; false if it cannot be understood.
+bool readOption(const QString &option, Behaviour &behaviour)
+{
+    if (option == QLatin1String("refuse")) {
+        behaviour.refuseAll = true;
+        return true;
+    }
+    return readNumber(option, QStringLiteral("refuse-first="), behaviour.refuseFirst) ||
+           readNumber(option, QStringLiteral("slow-first="), behaviour.slowFirstMs);
+}
+
 class Session final : public QDBusVirtualObject {
 public:
-    Session(QString dir, bool refuse, unsigned long slowFirstMs)
-        : m_dir(std::move(dir)), m_refuse(refuse), m_slowMs(slowFirstMs)
+    Session(QString dir, const Behaviour &behaviour)
+        : m_dir(std::move(dir)), m_behaviour(behaviour)
     {
     }
     QString introspect(const QString &) const override { return {}; }
@@ -36,9 +68,11 @@
         const QString subsystem = args[0].toString();
         const QString device = args[1].toString();
         const uint value = args[2].toUInt();
+        const unsigned long earlierCalls = m_calls++;
         // Blocking the loop keeps every later call waiting behind this one.
-        QThread::msleep(std::exchange(m_slowMs, 0));
-        if (m_refuse) {
+        if (earlierCalls == 0)
+            QThread::msleep(m_behaviour.slowFirstMs);
+        if (m_behaviour.refuseAll || earlierCalls < m_behaviour.refuseFirst) {
             report(subsystem, device, value);
             connection.send(message.createErrorReply(QDBusError::AccessDenied, "not allowed"));
             return true;
@@ -70,8 +104,8 @@
     }
 
     QString m_dir;
-    bool m_refuse;
-    unsigned long m_slowMs;
+    const Behaviour m_behaviour;
+    unsigned long m_calls = 0;
 };
 
 } // namespace
@@ -82,11 +116,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    Behaviour behaviour;
+    const QStringList options = args.mid(3);
+    for (const QString &option : options) {
+        // An empty argument counts as one left out.
+        if (!option.isEmpty() && !readOption(option, behaviour)) {
+            std::fprintf(stderr, "standin_logind: bad option: %s\n", qPrintable(option));
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("logind"));
-    const QString option = args.value(3);
-    const QString slowPrefix = QStringLiteral("slow-first=");
-    Session session(args[2], option == QLatin1String("refuse"),
-                    option.startsWith(slowPrefix) ? option.mid(slowPrefix.size()).toULong() : 0UL);
+    Session session(args[2], behaviour);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/session/auto"),
                                    &session) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
